The level 1 win scene test judges the objective reports by the state once the level is won. A misspelt name that counted in place of the right one would leave the same end state and go unnoticed. Check the progress before each report that should count: how many objectives are done, which sounds have played, and that neither the next level nor the success popup has come early.

The comment above kWinScript says only that reports start in frame 500 and that the last one completes the level in frame 600. It does not say which reports should count and which are there to be ignored. The timer check just above PopupOpensTwoSecondsAfterTheWin reads ObjectiveTimer at the win and expects 120 - (600 - 540) / 60.0, which is 119. That value shows that the last objective became current in frame 540, but it says nothing about how the level reached that point.

This hides a real fault. The objectives run FindWater, EatHay, GoHome, and the script reports a misspelt findwater before the proper FindWater of frame 520. Suppose the level accepted the misspelt name. The proper FindWater would then be ignored as a repeat, EatHay would still complete in frame 540, and the timer would still read 119 at the win. The other checks on the won state most likely agree as well, because the number of completions comes out the same.

I therefore want to look at the level before each report that counts. One way is to pass the whole script and stop each run a little earlier, but then every stop has to sit safely between two stamps at every rate of the table, and at 20 frames a second one frame lasts as long as three of the script's. Cutting the script before a stamp avoids that: kWinScript.substr(0, kWinScript.find(c.next)) keeps the earlier reports, and every run goes on to kWinFrame + 1. The remaining reports then have at least a second to take effect, and the test reuses the existing script instead of copying parts of it.

With the cut at f520, the script holds only early or misspelt names, so I expect ObjectiveCompleted to be 0 and the sounds to be just Click. If findwater counted, this case would read 1 and fail, whereas the timer check at the win would still pass. With the cut at f540, FindWater has been reported twice, so the count must be 1 with a single TaskSound; a repeat that counted would show here. With the cut at f600, the count is 2 with two TaskSound entries, and the Win sound is absent because the list is compared whole.

Each case also checks that the level is not won yet: LevelUpPopup is inactive and openlevel is below 2. I use a bound for openlevel because store returns -1 for an absent key, and whether a fresh run writes the key before a win does not matter here. The cut stamp goes into each failure message so that a failing stage can be told from the others. The comment above the script has to name the order and the counting frames, since the cases depend on them. Each rate gains three headless runs, which I accept for a check at every stage.

@@ -10,7 +10,9 @@
 
 class LevelWinScene : public FrameRateTest {};
 
-// Objectives reported from frame 500; the last one completes the level in frame 600.
+// Objectives reported from frame 500; the last one completes the level in frame 600. Level 1 wants
+// FindWater, EatHay and GoHome, in that order: the reports of frames 520, 540 and 600 count. Those
+// before frame 520 are early or misspelt, and the one of frame 530 repeats an objective already done.
 const std::string kWinScript = R"(
 f430 click /PopCanvas/StartOK
 f500 click /Level01/TaskButtons/EatHay
@@ -38,6 +40,29 @@
     EXPECT_FALSE(run.active("/PopCanvas/LevelUpPopup"));
     // The countdown ran from each objective's own time while it was current.
     EXPECT_NEAR(run.level("ObjectiveTimer").get<double>(), 120 - (kWinFrame - 540) / 60.0, 5e-3);
+}
+
+TEST_P(LevelWinScene, OnlyTheCurrentObjectiveCounts) {
+    // The script is cut before each report that counts, and the run still goes on to the win's frame: the
+    // end state alone would not tell which of the reports was taken for an objective.
+    const struct {
+        const char* next; // the first report left out
+        int completed;
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {"f520", 0, {"Click"}},
+        {"f540", 1, {"Click", "TaskSound"}},
+        {"f600", 2, {"Click", "TaskSound", "TaskSound"}},
+    };
+    for (const auto& c : cases) {
+        const std::string script = kWinScript.substr(0, kWinScript.find(c.next));
+        const LevelRun run = runLevel(1, script, kWinFrame + 1);
+        EXPECT_EQ(run.level("ObjectiveCompleted"), c.completed) << c.next;
+        EXPECT_EQ(run.list("sounds"), c.sounds) << c.next;
+        // Not won yet: the next level is still locked and no popup is up.
+        EXPECT_LT(run.store("openlevel"), 2) << c.next;
+        EXPECT_FALSE(run.active("/PopCanvas/LevelUpPopup")) << c.next;
+    }
 }
 
 TEST_P(LevelWinScene, PopupOpensTwoSecondsAfterTheWin) {
